The X11 event watcher asks the server about one window at a time and waits for each answer before it asks about the next. On a desktop with many windows this delays the "ready" line. A burst of newly made windows delays the "changed" line in the same way, and every wait in the desktop scripts depends on those two lines. Setting up the watch should cost waits in proportion to the depth of the window tree, not to the number of windows. The same windows must be watched, and the output must keep its meaning.

Today `watch` handles a single window. It sets the event mask, sends `xcb_query_tree`, passes the cookie straight to `xcb_query_tree_reply`, and then calls itself for each child. Because the reply is claimed as soon as the question is asked, every window costs one full round trip to the X server, and no two of those round trips overlap. The main loop has the same habit: each `XCB_CREATE_NOTIFY` event calls `watch` on the spot, so the loop stops for at least one round trip per new window before it can print "changed".

XCB separates the request from the reply so that many requests can be in flight at once, and the present code gives that advantage away. Take a root window with 40 children, each of which has two children and nothing deeper. That is 121 windows, so the present lines wait 121 times before "ready". If `watch` works on a whole level of the tree instead, it sends the requests for the root, then for the 40 windows, then for the 80 windows, and reads the replies after each set. The waits then number about three, one per level, although the server still answers 121 questions.

The loop gains in the same way. Suppose five create events are read together for windows that have no children. The present lines make five round trips between those events. If the loop first collects the five ids and then hands them over together, one set of requests covers them. For this reason `watch` should take a list of windows and not a single one, and the initial call simply passes a list that holds the root. I could keep the recursion and send the questions for all children of one parent together, but that would still wait once for every parent, and the loop would still need a way to pass several unrelated windows.

The order of requests matters for correctness. For each window the mask must go out before the tree query, as it does now. A child made before the mask takes effect is in the tree reply, and a child made after it is announced by an event. A child made between the two requests may turn up both ways and be watched twice, which is harmless because the same mask is set again. Sending requests for other windows in between does not disturb this, since the server handles one client's requests in the order they were sent.

A window can disappear before its query is answered. At present a null reply makes `watch` return for that window alone. In a loop over many replies this has to become a `continue`, because a `return` would leave the remaining replies unclaimed and their subtrees unwatched. If the connection itself breaks, the replies come back null, the next level is empty and the walk ends.

Moving `watch` out of the inner event loop has one side effect that I want to avoid. Events that arrive while replies are being read are queued by XCB, and today the next `xcb_poll_for_event` takes them into the same batch. If I called `watch` once after the polling, they would wait for the next turn and produce an additional "changed" line. So I poll again after `watch` and repeat the collection until nothing is pending. The new windows are still watched before "changed" is printed, so a script that wakes and checks again does not get ahead of the watcher.

A test should pin down behaviour and not timing. It could create a window with nested children before the watcher starts, wait for "ready", change a property on the deepest child and expect "changed". A second case could create several windows in one burst, read the output until it is quiet, and then change a property on each of them in turn. A third could destroy some windows of a burst at once and check that the survivors are still watched.

@@ -14,23 +14,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                 XCB_EVENT_MASK_PROPERTY_CHANGE;
 
-// Watches `window` and, already there, the windows below it. A window made later is
-// told of by its parent (SubstructureNotify) and watched then.
-void watch(xcb_connection_t* c, xcb_window_t window)
+// Watches the windows of `level` and, already there, the windows below them. Goes down
+// the tree a level at a time: the requests for a whole level are sent before the first
+// reply is waited for, so the waits go with the depth, not with the number of windows.
+// A window made later is told of by its parent (SubstructureNotify) and watched then.
+void watch(xcb_connection_t* c, std::vector<xcb_window_t> level)
 {
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &kMask);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree) return;   // gone meanwhile
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < n; ++i) watch(c, children[i]);
-    std::free(tree);
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t window : level) {
+            // The mask first: a child made after it is told of, one made before is in the tree.
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &kMask);
+            asked.push_back(xcb_query_tree(c, window));
+        }
+        level.clear();
+        for (const xcb_query_tree_cookie_t cookie : asked) {
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr);
+            if (!tree) continue;   // gone meanwhile
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
+    }
 }
 
 } // namespace
@@ -43,16 +55,21 @@
         return 1;
     }
     // The root first: a window made while the tree is read is told of all the same.
-    watch(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+    watch(c, {xcb_setup_roots_iterator(xcb_get_setup(c)).data->root});
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         // Every event read at once is one change for the waits.
         do {
-            if ((ev->response_type & 0x7F) == XCB_CREATE_NOTIFY)
-                watch(c, reinterpret_cast<xcb_create_notify_event_t*>(ev)->window);
-            std::free(ev);
+            std::vector<xcb_window_t> made;
+            do {
+                if ((ev->response_type & 0x7F) == XCB_CREATE_NOTIFY)
+                    made.push_back(reinterpret_cast<xcb_create_notify_event_t*>(ev)->window);
+                std::free(ev);
+            } while ((ev = xcb_poll_for_event(c)));
+            watch(c, made);
+            // What came in while the replies were read belongs to this change too.
         } while ((ev = xcb_poll_for_event(c)));
         xcb_flush(c);
         if (std::printf("changed\n") < 0 || std::fflush(stdout) != 0) break;   // the script has gone
